Give keys typed ahead of a dialog back when the dialog never gets the keyboard focus.

While a modal dialog is open but not yet focused, keys typed into the window behind it are held for the dialog. If the dialog closes before the focus arrives, those held keys are thrown away, so fast typing loses characters for no reason the user can see. The held keys should instead reach the window they were typed into, in the order typed and ahead of later keys for that window. If one of them opens another dialog, the rest should follow it there as usual.

The loss comes from two places that are each reasonable alone. In `KeyEvent`, while the dialog is up but `FFocused` is still false, a key whose `event` window is not the dialog is put into `FHeld` and the function returns true, so Qt never sees it. In `Disarm`, when the last guard goes away, `FHeld` is simply cleared. If the dialog took the focus in between, the held keys have been handed to it and there is nothing left to lose. If it closed first, the only remaining copy of those keys is in `FHeld`, and it is discarded.

Take a digit 1 that opens a dialog which closes itself at once, and a 5 typed while that dialog is visible but unfocused. The press and the release of 5 both carry the grid window in `event`, so `FHeld` ends up with two entries and both calls return true. Today `Disarm` empties the vector and the grid window never receives the 5. With the new lines `Disarm` sends both events to the grid window, press first, and the 5 is handled there as if the dialog had not been in the way.

Not everything in `FHeld` may be returned, though. `Arm` also fills it, with copies of keys that arrived after the one being handled. Those originals went through the unarmed path, which lets them through to Qt, so they may still be delivered to the old window. Sending them a second time could type a character twice. All copies go in before any swallowed key, so it is enough to remember in `FCopied` how many entries `Arm` put there, and to start giving back from that index. A flag on each entry would say the same thing with more changes around it.

This choice is deliberately conservative. If Qt has already delivered such a copy's original to the blocked window, that key stays lost as it is today, because the filter cannot tell whether that delivery has taken place. A duplicated digit in a grid cell seems to me worse than that, so I only return keys that I know were withheld from Qt.

For the way back I use the route that `Send` already takes, an event sent through the X server. `Send` also increments `FInFlight`, which counts keys on their way to the dialog, and a key going back to the old window must not be counted there. So the part that builds and sends the event becomes `Post`, `Send` keeps its counter on top of it, and `GiveBack` records its key in `FGivenBack` instead. `GiveBack` also asks `QWidget::find` whether the target window still exists. If it does not, the key is dropped, since nobody is left to receive it.

A sent event lands behind everything already queued, which creates an ordering problem. Suppose 5 is given back while a real 7 for the same window is already waiting in the queue. Without further care the window would receive 7 and then 5. `KeyEvent` therefore checks whether the most recent entry in `FGivenBack` is for the same window as an arriving real key, and if so sends that key round as well. The 7 then comes back after the 5. If `GiveBack` fails for such a key, it falls through to the ordinary path and is not swallowed.

The returned keys also have to count as typed. Say 5, 0 and 0 are given back, and the 5 opens the dialog again. The unarmed path only remembers keys with `ASynthetic` false, so without a change the two zeros would not be in `FRecent` and `Arm` could not pick them up for the new dialog. When `TakeGivenBack` recognises an arriving key, `KeyEvent` clears `ASynthetic` and the key takes the normal path from there. `Send` and `GiveBack` both go through `Post`, which masks the synthetic bit, so a key can safely be held and passed on more than once.

Recognition compares `event`, `time` and `detail`, because synthetic keys from other programs must keep the treatment they get now. The match also removes any entries before it. That clears leftovers for a window destroyed after its keys were sent, whose events would never return. Such leftovers do not hold up other windows either, because only a key for the same window is sent round.

`Disarm` gives keys back only after `FArmed` has dropped to zero, so an inner guard that ends while an outer one is alive changes nothing. When the dialog did get the focus, `FHeld` should already be empty by then, since its keys are handed over at that point, and the loop does not run. Callers only construct the guard with the key event, and that stays as it is.

A test needs an X11 session and a dialog closed before it is focused. It should check that keys withheld meanwhile reach the first window once each and in order, that a key typed just after the close stays behind them, and that a dialog which does take the focus still receives its keys. A returned key that opens a second dialog deserves its own case.

@@ -51,6 +51,8 @@
                key.detail == AKey.nativeScanCode())
         after = true;
     }
+    // These are copies: the originals went on to Qt and must not be given back.
+    FCopied = FHeld.size();
     FRecent.clear();
   }
 
@@ -58,6 +60,10 @@
   {
     if (FArmed == 0 || --FArmed > 0)
       return;
+    // Keys still held here were swallowed for a dialog that never had the focus: the
+    // window they were typed into gets them after all.
+    for (std::size_t i = FCopied; i < FHeld.size(); ++i)
+      GiveBack(FHeld[i]);
     FHeld.clear();
     FFocused = false;
     FInFlight = 0;
@@ -77,21 +83,58 @@
     return modal && modal->isVisible() ? static_cast<xcb_window_t>(modal->window()->winId()) : 0;
   }
 
-  // Hands a key to AWindow through the X server, behind every event already queued.
-  void Send(xcb_window_t AWindow, TsxKeyEvent AKey)
+  // Sends a key to AWindow through the X server, behind every event already queued.
+  static bool Post(xcb_window_t AWindow, TsxKeyEvent AKey)
   {
     xcb_connection_t* connection = Connection();
     if (!connection)
-      return;
+      return false;
     AKey.response_type &= 0x7f;
     AKey.event = AWindow;
     AKey.child = XCB_NONE;
     xcb_send_event(connection, 0, AWindow, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&AKey));
-    ++FInFlight;
+    return true;
+  }
+
+  // Hands a key to the dialog AWindow.
+  void Send(xcb_window_t AWindow, const TsxKeyEvent& AKey)
+  {
+    if (Post(AWindow, AKey))
+      ++FInFlight;
+  }
+
+  // Returns a key to the window it was typed into; false when that window is gone.
+  bool GiveBack(const TsxKeyEvent& AKey)
+  {
+    if (!QWidget::find(AKey.event) || !Post(AKey.event, AKey))
+      return false;
+    FGivenBack.push_back(AKey);
+    xcb_flush(Connection());
+    return true;
+  }
+
+  // Whether AKey is a key given back that now arrives; it is forgotten then, together with
+  // any before it, which can no longer come.
+  bool TakeGivenBack(const TsxKeyEvent& AKey)
+  {
+    for (auto it = FGivenBack.begin(); it != FGivenBack.end(); ++it) {
+      if (it->event == AKey.event && it->time == AKey.time && it->detail == AKey.detail) {
+        FGivenBack.erase(FGivenBack.begin(), it + 1);
+        return true;
+      }
+    }
+    return false;
   }
 
   bool KeyEvent(const TsxKeyEvent& AKey, bool ASynthetic)
   {
+    if (ASynthetic) {
+      // A key given back counts as typed again: it may open a dialog or follow one.
+      if (TakeGivenBack(AKey))
+        ASynthetic = false;
+    }
+    else if (!FGivenBack.empty() && FGivenBack.back().event == AKey.event && GiveBack(AKey))
+      return true; // a later key for that window waits behind the keys given back
     if (FArmed == 0) {
       if (!ASynthetic) {
         FRecent.push_back(AKey);
@@ -112,6 +155,7 @@
     if (!FFocused) {
       if (AKey.event == modal)
         return false;
+      // Swallowed: Disarm gives it back if the dialog never has the focus.
       FHeld.push_back(AKey);
       return true;
     }
@@ -145,6 +189,10 @@
   bool FFocused = false;
   int FInFlight = 0;
   std::vector<TsxKeyEvent> FHeld;
+  // How many keys at the front of FHeld are copies of keys that Qt has as well.
+  std::size_t FCopied = 0;
+  // The keys given back to the window they were typed into that have not arrived yet.
+  std::vector<TsxKeyEvent> FGivenBack;
 };
 
 TsxKeyWatch* Watch()
